When the desktop session announces its end, the window may close without questions for the next 15 seconds, even if the logout is called off at once. An operator who goes back to work and then closes the window in that time is not asked anything, and may lose something.

Once the operator clearly works in the program again, with a new press of a key, mouse button, finger or pen, closing should ask as usual. The same should hold when the program itself calls the logout off. Presses from about the moment of the announcement, and keys that merely auto-repeat, must not count.

When the session manager announces the end of the session, `endSession` sets `m_session` to `sessionMs`, which is 15000 milliseconds, then calls `m_ways.keep` and `flushLog`. `mustEnd()` returns true while `m_isEnding` is set or `m_session` has not expired, and its purpose is to tell the window that nobody is to be asked any more. For a logout that really happens this is right, because a question at that point would only hold up the session.

The comment on `sessionMs` already admits that the end may still be called off. Nothing in `endSession` reacts to that, so the deadline simply runs out. Suppose the announcement comes at second 0, the operator cancels the logout at second 3, types in the window at second 4 and closes it at second 6. `m_session` then still has about 9000 milliseconds left, `mustEnd()` is true, and the window closes as if the session were ending.

There is a second route to the same state. If an announcement is called off and another one comes at second 8, `m_ways.shouldStay()` may be true by then and interaction may be allowed. The code then calls `session.cancel()` and tells the operator to stay, but `m_session` still holds about 7000 milliseconds from the first announcement. The program has just refused the logout itself, and yet `mustEnd()` keeps saying that the window may close unasked.

`QSessionManager` offers no signal for a logout that was called off, so I need some other evidence. Shortening `sessionMs` would be the simplest step, but it would hurt slow logouts, where another program delays the end for several seconds. Window activation is tempting and misleading: while a session is being torn down, other windows vanish and ours can become active without anybody touching it. A fresh press by the operator is much better evidence that work goes on.

The watching therefore belongs in `watch()`, next to the connection for `commitDataRequest`. I install an event filter on `qApp`, because the operator may press something in a dialog rather than in the main window, and because child widgets accept most input before the main window would see it. The filter is a small `QObject` subclass in the anonymous namespace, so the declaration of `Endings` stays as it is. It has `this` as its parent, goes away with it, and always passes the event on through `QObject::eventFilter`.

I install the filter once and leave it there, rather than adding it at each announcement and removing it afterwards. Two announcements in a row would otherwise need bookkeeping to avoid two filters. The permanent cost is one check of `spontaneous()` per event and a `switch` for those that come from the window system. One press can pass the filter more than once, for the window and then for the widget, but resetting `m_session` a second time changes nothing.

What counts as a press needs some care. Only spontaneous events qualify, so a click that the program sends to itself is ignored. Key presses, mouse presses, double clicks, the start of a touch and a pen press count, while movement and scrolling do not, since a touchpad can scroll on by itself. I also accept `ShortcutOverride`, because a key that triggers a shortcut probably never arrives as a plain `KeyPress`. For both key events `isAutoRepeat()` rules out a key that has been held down since before the announcement.

The timing matters as well. `endSession` starts the deadline and then blocks the GUI thread in `m_ways.keep(keepMs)` and `flushLog(logMs)`. A press from that time waits in the queue and is delivered right afterwards, although it says nothing about a cancelled logout. I therefore ignore presses for the first 1000 milliseconds, named `settleMs`, and a `static_assert` keeps that value above the sum of `keepMs` and `logMs`, in case somebody raises those limits later.

With these rules the first example comes out differently. At second 4 the deadline has about 11000 milliseconds left, which is not more than 15000 minus 1000, so `m_session` becomes a default `QDeadlineTimer`, which has already expired. At second 6 `mustEnd()` is false, provided that no signal has set `m_isEnding`, and the window can ask. A press that is delivered 300 milliseconds after the announcement finds about 14700 milliseconds left, more than 14000, and is ignored, so `mustEnd()` stays true.

A wrong guess has to be cheap too. If the operator clicks once while the logout is in fact still going on, the program is merely in the state that it reaches today after 15 seconds. A signal still sets `m_isEnding`, which the filter does not touch, so that end remains free of questions. When no announcement is pending, `remainingTime()` is 0, and the filter replaces one expired deadline with another.

In the branch of `endSession` that cancels the logout, I reset `m_session` before calling `m_ways.tellToStay()`. That call probably shows a message, and it may serve events while it is open, so the state should already be correct by then. No press is needed here, because the program knows for certain that it has asked for the end to be called off. The other branch keeps its order: the deadline starts first, then the state and the log are written.

A test should pin down `mustEnd()` in four situations: it stays true after an announcement without input, it stays true after a press within the first second, it turns false after a press later than that, and it stays true when only auto-repeated key events arrive. A further case is an accepted announcement followed by a refused one, after which `mustEnd()` must be false at once. The events in such a test have to be spontaneous, which plain `QCoreApplication::sendEvent` does not provide. How a test gets hold of a `QSessionManager` still has to be checked.

@@ -7,11 +7,14 @@
 #include "ui/window/start_up.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSessionManager>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -27,9 +30,56 @@
 constexpr int lookMs = 20;
 /// Between the word that the session ends and its end; it may still be called off.
 constexpr int sessionMs = 15000;
+/// So long after that word a press says nothing: it may have been made before, and have waited
+/// while the window's thread wrote to the disk.
+constexpr int settleMs = 1000;
+static_assert(settleMs > keepMs + logMs, "presses that waited for the disk would count");
 
 std::mutex mutex;
 Endings* watching = nullptr; // guarded by mutex
+
+/// Whether `event` is a new press of a key, a button, a finger or a pen, which takes somebody at
+/// the window. What moves or scrolls may do so by itself.
+bool isPress(const QEvent& event)
+{
+    // What the program sends to itself does not come from the operator.
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // maybe all that is seen of a key that is a shortcut
+    case QEvent::KeyPress:
+        // A key that was held down before goes on without a decision of anybody.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// As the application's event filter: calls `pressed` at each press in any window of the program,
+/// maybe more than once for the same one, and lets all events pass.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(std::function<void()> pressed, QObject* parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPress(*event))
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -63,6 +113,14 @@
     QGuiApplication::setFallbackSessionManagementEnabled(false);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Endings::endSession,
             Qt::DirectConnection);
+    // Nobody tells when the end of the session is called off. Who works in the program again shows
+    // it, and is then to be asked as usual.
+    qApp->installEventFilter(new PressWatch(
+        [this] {
+            if (m_session.remainingTime() <= sessionMs - settleMs)
+                m_session = QDeadlineTimer();
+        },
+        this));
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Endings::finish);
     // The window system's library ends the process when the display has gone. What is made once, on
     // first use, is made now: later it would be gone before.
@@ -96,9 +154,12 @@
     if (m_ways.shouldStay() && session.allowsInteraction()) {
         session.release();
         session.cancel();
+        // An earlier word may still count, though its end was called off as well.
+        m_session = QDeadlineTimer();
         m_ways.tellToStay();
         return;
     }
+    // Over sooner when the operator goes on working: see watch().
     m_session.setRemainingTime(sessionMs);
     m_ways.keep(keepMs);
     flushLog(logMs);
